The tests of the device parameter block cannot detect a mishandled second analog period on the way out of the block. In the sample block that period is zero, which is also what a skipped period would give, so a dialog field or a register write that ignores it still passes. The table of field cases also checks only what is stored, although its test promises both directions. Please make these tests fail when the second period is not shown or not sent, check what each table case's block shows, and check that confirming it unchanged preserves it.

The weakness starts with the sample data. kBlock ends in 03 E8 00 00, so its first analog period is 1000 and its second is zero. Zero is the one value that proves nothing here, because ai2Period in ParamFields starts at zero by default. A conversion that never looks at bytes 8 and 9 therefore gives the same fields as a correct one.

BlockToFieldsAndBack shows this directly. Its loop copies c.block, calls StoreFields with the hand-written fields and compares the hex text. FieldsOfBlock is called only after the loop, once on kBlock for all six fields and once for the rate index of a block whose byte 3 is 8. So no case in the table is ever converted to fields, although the test's name and comment speak of both directions.

Take a FieldsOfBlock that forgets the second period. Under the present lines kBlock gives 5, 1, 2, 7, 1000 and the default 0, which is exactly the expected vector, so the test passes. With a block whose last bytes are 09 C4, the same fault gives 0 where 2500 is expected, and the comparison fails.

The write side has a related gap. NewAddressTravelsToTheOldUnit starts from kBlock, collects the register numbers of the four frames, and looks at a value only in the last frame, the one for register 0x003F. The value sent to 0x0043 is never examined there, and with kBlock it would be 00 00 anyway. A frame that always carried zero for that register would pass this test in both framings.

My answer is a second sample, kFullBlock, with ten different non-zero bytes: 0B 01 0C 04 16 AB 07 D0 09 C4. The unit address is 11, the upload address is 12, the rate index is 4, and the periods are 2000 and 2500. Because no byte repeats, a byte taken from the wrong position changes the text that is compared. I keep the upload enable byte at 1, an ordinary value, so the test makes no claim about how unusual values of it are shown.

Changing kBlock itself looks simpler, but I decide against it. Expected frames elsewhere are probably written out from its bytes, and the RTU ones end in a CRC, so each of those constants would have to be recomputed by hand for no extra coverage. A second constant leaves the existing expectations alone and gives the stronger data a name that says why it exists. The comment at the top of the file calls kBlock the sample used throughout, so that sentence has to change too.

For the fields I want one comparison that prints well. The present check builds a vector of std::uint32_t and casts baudIndex, so an index of -1 would appear as 4294967295 in a failure. A small helper, FieldText, joins the six fields with spaces in their declaration order, and -1 stays readable. This follows the habit of comparing frames as hex text. The Byte members promote to int in std::to_string, so they print as numbers and not as characters.

Each table case then gets a shown text next to its block, which is what FieldsOfBlock must give before the edit is stored. For kBlock it is "5 1 2 7 1000 0", the same six values that the separate vector check holds today, so that check moves into the table and nothing is lost. The version case shows "1 0 2 3 0 65535". That already gives a non-zero second period, but FF FF reads the same in either byte order. The kFullBlock case closes this: 09 C4 is 2500, while reading the low byte first would give 50185.

I add two cases. One starts from kFullBlock and exchanges the periods, so 2500 and 2000 must be stored as 09 C4 07 D0 while 16 AB in the middle stays. The other starts from a block whose rate byte is 0xFF and chooses rate 0. It pins that the byte stored for no rate is shown as -1 again, and that the lowest index, which a careless test for zero could mistake for no choice, is stored as 00.

The loop also stores the fields of each block straight back into a copy and expects the bytes not to change. This is what happens when someone opens the dialog and confirms without touching anything, and no hand-written field values can hide a fault there. It holds for a rate byte in 0..7 and for 0xFF. It would not hold for 8, because that is shown as no rate and then stored as 0xFF, so the comment names this limit and the existing check for 8 stays separate.

For the frames, I let moved start from kFullBlock and collect the value words beside the register numbers. With the new address 9 the words must be 0C 04, 07 D0, 09 C4 and 09 01. At present the loop would accept any value in the first three frames. The value sits two bytes after the register number in both framings, so unitAt + 4 serves RTU and TCP alike, and no CRC has to be written by hand. The existing expectation of 00 3F 09 01 for the last frame still holds, because kFullBlock also has 1 in its enable byte.

No production code has to change. The header describes the block as high byte first, with the second period in bytes 8 and 9, and says that only a rate byte outside 0..7 is shown as no rate. The new expectations follow from those statements, so I expect the current conversion to satisfy them. If one of them fails, the fault is in the conversion or in the frames, which is exactly what these tests should be able to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten-byte device parameter block: the request that reads it, the single-register writes
- * that store it, and its conversion to and from the Advanced dialog's fields. kBlock is the sample
- * used throughout; frames are compared as hex text so a failure prints readably.
+ * that store it, and its conversion to and from the Advanced dialog's fields. kBlock is the usual
+ * sample; kFullBlock has no zero and no repeated byte, so a byte that is skipped or taken from the
+ * wrong place shows. Frames and fields are compared as text so a failure prints readably.
  */
 #include "device_params.h"
 
@@ -16,11 +17,26 @@
 // period.
 const DeviceParams kBlock{{0x05, 0x01, 0x02, 0x07, 0x06, 0x00, 0x03, 0xE8, 0x00, 0x00}};
 
+// Ten different bytes; the analog periods are 2000 (07 D0) and 2500 (09 C4). The second period of
+// kBlock is zero, which a period that is never read or sent would give as well.
+const DeviceParams kFullBlock{{0x0B, 0x01, 0x0C, 0x04, 0x16, 0xAB, 0x07, 0xD0, 0x09, 0xC4}};
+
 std::vector<std::string> AllHex(const std::vector<std::vector<Byte>>& frames) {
     std::vector<std::string> text;
     for (const auto& frame : frames) {
         text.push_back(ToHex(frame));
     }
+    return text;
+}
+
+// The six fields in their declared order, e.g. "5 1 2 7 1000 0"; no rate chosen prints as -1.
+std::string FieldText(const ParamFields& fields) {
+    std::string text = std::to_string(fields.slaveAddr);
+    text += " " + std::to_string(fields.uploadEnable);
+    text += " " + std::to_string(fields.uploadAddr);
+    text += " " + std::to_string(fields.baudIndex);
+    text += " " + std::to_string(fields.ai1Period);
+    text += " " + std::to_string(fields.ai2Period);
     return text;
 }
 
@@ -52,7 +68,7 @@
 }
 
 TEST(DeviceParams, NewAddressTravelsToTheOldUnit) {
-    DeviceParams moved = kBlock;
+    DeviceParams moved = kFullBlock;
     moved.bytes[0] = 0x09;
     for (const Framing framing : {Framing::ModbusRtu, Framing::ModbusTcp}) {
         const auto frames = ParamWriteFrames(moved, 5, framing);
@@ -61,11 +77,14 @@
         // number follows the unit and function code.
         const std::size_t unitAt = framing == Framing::ModbusTcp ? kMbapHeaderSize : 0;
         std::string registers;
+        std::string values;
         for (const auto& frame : frames) {
             EXPECT_EQ(frame[unitAt], 0x05);
             registers += ToHex(std::span(frame).subspan(unitAt + 2, 2)) + ";";
+            values += ToHex(std::span(frame).subspan(unitAt + 4, 2)) + ";";
         }
         EXPECT_EQ(registers, "00 40;00 42;00 43;00 3F;");  // 0x0041, the firmware, never
+        EXPECT_EQ(values, "0C 04;07 D0;09 C4;09 01;");     // both periods, then the new address
         EXPECT_EQ(ToHex(std::span(frames.back()).subspan(unitAt + 2, 4)), "00 3F 09 01");
     }
 }
@@ -76,33 +95,53 @@
     struct Case {
         const char* name;
         DeviceParams block;
+        const char* shown;  // the fields of the block before the edit
         ParamFields edit;
         const char* stored;
     };
     const Case cases[] = {
-        {"unchanged", kBlock, {5, 1, 2, 7, 1000, 0}, "05 01 02 07 06 00 03 E8 00 00"},
-        {"no rate chosen", kBlock, {5, 1, 2, -1, 1000, 0}, "05 01 02 FF 06 00 03 E8 00 00"},
+        {"unchanged",
+         kBlock,
+         "5 1 2 7 1000 0",
+         {5, 1, 2, 7, 1000, 0},
+         "05 01 02 07 06 00 03 E8 00 00"},
+        {"no rate chosen",
+         kBlock,
+         "5 1 2 7 1000 0",
+         {5, 1, 2, -1, 1000, 0},
+         "05 01 02 FF 06 00 03 E8 00 00"},
+        {"rate chosen where none was",
+         DeviceParams{{5, 1, 2, 0xFF, 6, 0, 0x03, 0xE8, 0, 0}},
+         "5 1 2 -1 1000 0",
+         {5, 1, 2, 0, 1000, 0},
+         "05 01 02 00 06 00 03 E8 00 00"},
+        {"periods exchanged",
+         kFullBlock,
+         "11 1 12 4 2000 2500",
+         {11, 1, 12, 4, 2500, 2000},
+         "0B 01 0C 04 16 AB 09 C4 07 D0"},
         {"periods cut to 16 bits",
          kBlock,
+         "5 1 2 7 1000 0",
          {5, 7, 2, 0, 65536, 70000},
          "05 07 02 00 06 00 00 00 11 70"},
         {"version and byte 5 kept",
          DeviceParams{{1, 0, 2, 3, 0x16, 0xAB, 0, 0, 0xFF, 0xFF}},
+         "1 0 2 3 0 65535",
          {9, 0, 2, 3, 0, 65535},
          "09 00 02 03 16 AB 00 00 FF FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldText(FieldsOfBlock(c.block)), c.shown);
+        // Confirming an untouched showing keeps every byte, given a rate byte of 0..7 or 0xFF.
+        DeviceParams untouched = c.block;
+        StoreFields(FieldsOfBlock(c.block), untouched);
+        EXPECT_EQ(ToHex(untouched.bytes), ToHex(c.block.bytes));
         DeviceParams block = c.block;
         StoreFields(c.edit, block);
         EXPECT_EQ(ToHex(block.bytes), c.stored);
     }
-    const ParamFields shown = FieldsOfBlock(kBlock);
-    // Reading kBlock back gives 1000 from 03 E8 and baud index 7 from byte 3.
-    EXPECT_EQ((std::vector<std::uint32_t>{shown.slaveAddr, shown.uploadEnable, shown.uploadAddr,
-                                          static_cast<std::uint32_t>(shown.baudIndex),
-                                          shown.ai1Period, shown.ai2Period}),
-              (std::vector<std::uint32_t>{5, 1, 2, 7, 1000, 0}));
     EXPECT_EQ(FieldsOfBlock(DeviceParams{{1, 0, 2, 8}}).baudIndex, -1);  // 8 names no rate
 }
 
